Building the program's indexes on an upgraded store costs far more than it should. For every collection id that lacks an index, the whole docs table is walked, however few documents belong to it. Two processes starting together can both do that work. A document that cannot be decoded is passed over silently there, although ensureIndex has it logged. Filling should read documents only from the collections concerned, happen once across processes, and treat damaged documents alike in both cases. The loaded definitions must also never carry a newer idx_version than the state they were read from.

createProgramIndexes fills a new program index by running one SELECT on docs per collection id. Its condition is parent = ?1 or a substr test on the end of parent. The substr half cannot use the primary key, so SQLite has to walk the whole table to evaluate it. With several collection ids in missing, that full walk is repeated once for each of them.

Take a store with one document in chats, three in chats/a/messages and 1000 in users, and suppose that indexes for "chats" and "messages" are missing. The present code visits all 1004 rows for "chats" and the same 1004 rows again for "messages", 2008 in total, to index four documents. What I want is to find the three collection paths, read the four documents under the first two, and leave the rows of users alone apart from finding that path.

The primary key of docs starts with parent, so the distinct paths are cheap to find. A recursive query can take min(parent), then the smallest parent greater than that, and so on until min gives NULL. Each step is a seek in the key rather than a walk over the documents in between. For the example it yields chats, chats/a/messages and users, and then stops. On an empty store the first min is already NULL, and the outer IS NOT NULL condition leaves no rows.

For each path I look up path::lastSegment in missing. For a single-segment collection id this selects the same collections as the old SQL condition: a root collection messages and chats/a/messages both give "messages", while chats/a/oldmessages gives "oldmessages" and is not found. It also states the rule in C++ through the path helper instead of in length arithmetic inside a SQL string.

I considered keeping the suffix condition and merely combining all ids into a single pass. That would remove the repetition, but it would still walk every document of users. A separate table of collection paths would make the lookup trivial, but it would change the stored format and every write would have to maintain it. The recursive query needs neither.

Once the path is known, filling the indexes of one collection is exactly what ensureIndex already does: select the documents by parent, decode each one, derive the entries with indexEntries and insert the rows. The two loops differ only in how they find and decode documents. I therefore move the ensureIndex loop into a file-local fillIndexes, which takes a set of index names, and both functions call it. The program's case passes all missing fields of the collection id, so each document is still decoded once for all of them. ensureIndex passes a set holding its one index.

Sharing the loop has one visible effect. The present program fill catches the decoding exception and continues without a word, whereas decodeOrSkip skips the document and logs it once per path. After the change a damaged document met during the program fill is logged as well. It still gets no row, and the remaining documents are still indexed. The documents read also pass through DecodedCache, whose two generations are bounded at about 12 MB each, so a large store does not make memory grow without limit.

The second problem is concurrency. The present code reads idx_group_defs before it opens the write transaction and does not look again before it fills. If two processes start on the same upgraded store, both can find the index missing. The second waits for the lock, and then walks and decodes everything again, only for its INSERT OR IGNORE statements to find the rows there. It also raises idx_version, which makes other connections reload for nothing.

The remedy is to check twice. The first check runs without a write transaction, so createProgramIndexes stays free of one on an ordinary start. The second runs after WriteTransaction is held, when no other connection can change the definitions. If the second check finds nothing missing, the function returns and the uncommitted transaction is rolled back, having written nothing. Both checks need the same comparison, so it becomes a small function, missingIndexes, which compares the program's list with the loaded definitions.

Both checks use groupDefs_ after refreshIfChanged rather than a query of their own. This makes the in-memory copy matter more, so I have to look at how it is loaded. loadDefinitions reads idx_defs, then idx_group_defs, and the version last. Outside a transaction these are three separate reads, and another process can commit between them.

Suppose the counter is 7 when the two definition tables are read. Another process then adds an index and commits 8, and only after that is the version read. The present code now holds the definitions of 7 under the number 8. refreshIfChanged compares 8 with 8 and does not reload. The engine calls refreshIfChanged and writeIndexRows when it commits, so it would probably leave out the rows of the new index until the counter moves again. A query through that index could then miss documents.

Reading the version first turns this around. In the same interleaving the copy holds the number 7 with definitions that may already include the new index, and the next refreshIfChanged sees 8 and reloads. The worst outcome is one unnecessary reload. I keep the value in a local variable and assign indexVersion_ only after both tables are loaded. If a read throws halfway, the old number stays and a reload is still due, just as it is at present. After a successful program fill, loadDefinitions runs once the transaction has committed, so a failed fill leaves no definition in memory that the store lacks.

The rows themselves must not change. indexEntries still derives them, the INSERT OR IGNORE on idx is the same, and the key format is untouched. A program index may also cover a collection that already has the same index from an earlier query. Its existing rows are then simply ignored on insertion.

A test should store documents in a root collection, a nested collection with the same last segment, and one whose name merely ends in the same letters. It should then create a program index and check that exactly the first two get rows. A second test should create the same indexes through two connections and check that idx_version rises by one only. A damaged blob between two sound documents should leave both sound ones indexed. The load ordering is harder to test, since it needs a commit between two reads, so the comment in loadDefinitions has to explain why the order matters.

@@ -2,9 +2,10 @@
  * Creates the store's tables and keeps idx, which leads from field values to document ids, in step
  * with docs. Definitions stand in idx_defs for one collection path and in idx_group_defs for every
  * collection with the same last segment. Both are mirrored in memory, and the idx_version counter
- * in meta tells when that copy is out of date. A new index is filled from the stored documents,
- * and later changes go through writeIndexRows. Both derive their rows with indexEntries, so the
- * rows of a document's earlier state can be found again and deleted.
+ * in meta tells when that copy is out of date. A new index of either kind is filled from the stored
+ * documents by fillIndexes, one collection at a time, and later changes go through writeIndexRows.
+ * Both derive their rows with indexEntries, so the rows of a document's earlier state can be found
+ * again and deleted.
  */
 #include "backend/local/store_schema.h"
 
@@ -59,6 +60,37 @@
     return out;
 }
 
+// The program's indexes that the given definitions lack, by collection id.
+QHash<QString, QSet<QString>> missingIndexes(const QList<ProgramIndex>& indexes,
+                                             const QHash<QString, QSet<QString>>& defined) {
+    QHash<QString, QSet<QString>> missing;
+    for (const ProgramIndex& ix : indexes) {
+        if (!defined.value(ix.collectionId).contains(ix.field))
+            missing[ix.collectionId].insert(ix.field);
+    }
+    return missing;
+}
+
+// Gives the stored documents of one collection their rows in the given indexes. Opens no
+// transaction: the rows belong in the one that adds the definitions.
+void fillIndexes(Database& db, DecodedCache& cache, const QString& collection,
+                 const QSet<QString>& indexes) {
+    Statement& docs = db.cached("SELECT id, version, data FROM docs WHERE parent = ?1");
+    StatementReset guard{docs};
+    docs.bind(1, collection);
+    Statement& ins =
+        db.cached("INSERT OR IGNORE INTO idx(parent, field, key, id) VALUES(?1, ?2, ?3, ?4)");
+    while (docs.step()) {
+        const QString id = docs.columnText(0);
+        const Fields* data = cache.decodeOrSkip(path::join(collection, id), docs.columnInt(1),
+                                                docs.columnBlobView(2));
+        // A damaged document is left out, and the indexes are still filled from the others.
+        if (!data) continue;
+        for (const auto& entry : indexEntries(indexes, *data))
+            ins.bind(1, collection).bind(2, entry.first).bindBlob(3, entry.second).bind(4, id).exec();
+    }
+}
+
 }  // namespace
 
 StoreSchema::StoreSchema(Database& db, DecodedCache& cache) : db_(db), cache_(cache) {
@@ -113,66 +145,48 @@
 }
 
 void StoreSchema::createProgramIndexes(const QList<ProgramIndex>& indexes) {
-    // Read before the write transaction, which is then not needed when nothing is missing. Another
-    // connection may add the same definitions in between, which the OR IGNORE inserts below
-    // tolerate.
-    QSet<QPair<QString, QString>> present;
-    {
-        Statement defs = db_.prepare("SELECT collection_id, field FROM idx_group_defs");
-        while (defs.step()) present.insert({defs.columnText(0), defs.columnText(1)});
-    }
-    QHash<QString, QSet<QString>> missing;
-    for (const ProgramIndex& ix : indexes) {
-        if (!present.contains({ix.collectionId, ix.field}))
-            missing[ix.collectionId].insert(ix.field);
-    }
-    if (!missing.isEmpty()) {
-        // A new store has nothing to index; an upgraded one indexes what it holds, once.
-        WriteTransaction tx(db_);
-        Statement def = db_.prepare(
-            "INSERT OR IGNORE INTO idx_group_defs(collection_id, field) VALUES(?1, ?2)");
-        // Matches a root collection of that id or a path ending in it. For "messages" the last
-        // nine characters must be "/messages", so chats/a/messages is found and
-        // chats/a/oldmessages is not.
-        Statement docs = db_.prepare(
-            "SELECT parent, id, data FROM docs WHERE parent = ?1 OR (length(parent) > length(?1) "
-            "AND substr(parent, -length(?1) - 1) = '/' || ?1)");
-        Statement ins =
-            db_.prepare("INSERT OR IGNORE INTO idx(parent, field, key, id) VALUES(?1, ?2, ?3, ?4)");
-        for (auto it = missing.begin(); it != missing.end(); ++it) {
-            // All missing fields of a collection id are defined first, then one pass over its
-            // documents fills them together.
-            for (const QString& field : *it) def.bind(1, it.key()).bind(2, field).exec();
-            docs.bind(1, it.key());
-            while (docs.step()) {
-                const QString parent = docs.columnText(0);
-                const QString id = docs.columnText(1);
-                Fields data;
-                try {
-                    data = decodeFields(docs.columnBlobView(2));
-                } catch (const std::exception&) {
-                    continue;  // a damaged document has nothing to index
-                }
-                for (const auto& entry : indexEntries(*it, data)) {
-                    ins.bind(1, parent)
-                        .bind(2, entry.first)
-                        .bindBlob(3, entry.second)
-                        .bind(4, id)
-                        .exec();
-                }
-            }
-            docs.reset();
-        }
-        // Tells other connections, at their next refreshIfChanged, to load the definitions again.
-        db_.exec("UPDATE meta SET v = v + 1 WHERE k = 'idx_version'");
-        tx.commit();
-    }
-    // Runs even when nothing was missing, so the copy in memory also takes up what others have
-    // added.
+    // The usual case ends here, without a write transaction. The copy in memory takes up what
+    // others have added even then.
+    refreshIfChanged();
+    if (missingIndexes(indexes, groupDefs_).isEmpty()) return;
+    // A new store has nothing to index; an upgraded one indexes what it holds, once.
+    WriteTransaction tx(db_);
+    // Looked at again with the write transaction held: another process may have made the same
+    // indexes while this one waited for the lock.
+    refreshIfChanged();
+    const QHash<QString, QSet<QString>> missing = missingIndexes(indexes, groupDefs_);
+    if (missing.isEmpty()) return;
+    Statement def =
+        db_.prepare("INSERT OR IGNORE INTO idx_group_defs(collection_id, field) VALUES(?1, ?2)");
+    for (auto it = missing.begin(); it != missing.end(); ++it) {
+        for (const QString& field : *it) def.bind(1, it.key()).bind(2, field).exec();
+    }
+    // The distinct collection paths. Each step seeks the next one in the primary key of docs, so
+    // the documents of a collection that needs no index are not walked.
+    Statement parents = db_.prepare(
+        "WITH RECURSIVE stored(path) AS (SELECT min(parent) FROM docs UNION ALL "
+        "SELECT (SELECT min(parent) FROM docs WHERE parent > path) FROM stored "
+        "WHERE path IS NOT NULL) SELECT path FROM stored WHERE path IS NOT NULL");
+    while (parents.step()) {
+        const QString collection = parents.columnText(0);
+        // As in indexesOf: chats/a/messages is found for "messages", chats/a/oldmessages is not.
+        const auto fields = missing.constFind(path::lastSegment(collection));
+        if (fields != missing.constEnd()) fillIndexes(db_, cache_, collection, *fields);
+    }
+    parents.reset();
+    // Tells other connections, at their next refreshIfChanged, to load the definitions again.
+    db_.exec("UPDATE meta SET v = v + 1 WHERE k = 'idx_version'");
+    tx.commit();
     loadDefinitions();
 }
 
 void StoreSchema::loadDefinitions() {
+    // The version is read before the definitions. If another process commits in between, the copy
+    // has the older number and is loaded again; the other way round it would pass for current.
+    Statement& ver = db_.cached("SELECT v FROM meta WHERE k = 'idx_version'");
+    qint64 version = indexVersion_;
+    if (ver.step()) version = ver.columnInt(0);
+    ver.reset();
     indexDefs_.clear();
     groupDefs_.clear();
     Statement& defs = db_.cached("SELECT parent, field FROM idx_defs");
@@ -182,9 +196,8 @@
     Statement& groups = db_.cached("SELECT collection_id, field FROM idx_group_defs");
     while (groups.step()) groupDefs_[groups.columnText(0)].insert(groups.columnText(1));
     groups.reset();
-    Statement& ver = db_.cached("SELECT v FROM meta WHERE k = 'idx_version'");
-    if (ver.step()) indexVersion_ = ver.columnInt(0);
-    ver.reset();
+    // Taken over last, so a load that fails halfway is repeated.
+    indexVersion_ = version;
 }
 
 // Compares one number and reads the definition tables again only when it differs, which makes it
@@ -219,29 +232,7 @@
         .bind(1, collection)
         .bind(2, index)
         .exec();
-    const QSet<QString> only{index};
-    Statement& docs = db_.cached("SELECT id, version, data FROM docs WHERE parent = ?1");
-    docs.bind(1, collection);
-    {
-        StatementReset guard{docs};
-        Statement& ins =
-            db_.cached("INSERT OR IGNORE INTO idx(parent, field, key, id) VALUES(?1, ?2, ?3, ?4)");
-        while (docs.step()) {
-            const QString id = docs.columnText(0);
-            const Fields* data = cache_.decodeOrSkip(path::join(collection, id), docs.columnInt(1),
-                                                     docs.columnBlobView(2));
-            // A document that gives no fields is left out, and the index is still made for the
-            // others.
-            if (!data) continue;
-            for (const auto& entry : indexEntries(only, *data)) {
-                ins.bind(1, collection)
-                    .bind(2, entry.first)
-                    .bindBlob(3, entry.second)
-                    .bind(4, id)
-                    .exec();
-            }
-        }
-    }
+    fillIndexes(db_, cache_, collection, QSet<QString>{index});
     db_.exec("UPDATE meta SET v = v + 1 WHERE k = 'idx_version'");
     tx.commit();
     // Memory follows after the commit, so a failure before it leaves the copy as it was. Adding 1
